The scale dialog shows tick marks under the slider but no numbers, so the user cannot tell where 100% or 200% lies or how far the range goes until the slider is dragged there. Because windows follow the slider at once, it is also easy to lose track of the scale that was in force when the dialog opened. Please put percent numbers under the slider, and show the opening scale both as a mark on that graduation and as text, exact even when it falls between two slider steps. How scales are chosen, stored and restored must stay as it is.

The dialog gives the user a horizontal slider with ticks below it and one bold label, lSkala, that shows the current percentage. The ticks come from setTickPosition and setTickInterval(5), and one slider unit is 10 %, so there is a tick every 50 %. QSlider draws ticks but never writes numbers beside them, so nothing in the dialog says which tick is 100 % or where the range ends.

The second gap is the opening scale. Ustaw reads it into FSkalaOld and uses it to place the slider, but it is not displayed as a value in its own right. As soon as the slider moves, tbSkalaChange overwrites lSkala and passes the new scale to the storage. From then on the user has no visible reference for the scale they started from.

A stored scale of 125 shows this well. With the present lines FSkalaOld is 125, the slider is set to 125 / 10, which is 12, and lSkala reads 120%. If the user then drags to 30, lSkala reads 300% and the storage receives 300. At no point does the dialog mention 125, although that is the value the comment above reject promises to restore.

I want a small widget directly under the slider that writes the numbers and draws a triangle at the opening scale, plus a line of text that names that scale. The triangle gives the position at a glance. The text explains what the triangle means and gives the exact figure, which a few pixels cannot do.

A simpler route would be a row of QLabel objects spread out by layout stretches. That does not line up properly: the slider handle has a width, so its centre travels over less than the full width of the slider, and the distance from 50 to 100 is half the distance from 100 to 200. Equal or guessed stretches would put the numbers beside the wrong ticks, so I prefer to compute each position.

For that computation I take the handle length from the slider's own style through PM_SliderLength, and let QStyle::sliderPositionFromValue map a percentage onto the remaining travel. Half the handle length is then added, because the ticks and the handle refer to the handle's centre. The difference between the x positions of the two sibling widgets is included as well, so a style that insets one of them does not shift the numbers.

The mapping works in percent rather than in slider units, and this is what makes the mark exact. Suppose the free travel is 200 pixels and the range is 50 to 400. The handle at slider value 12 then sits at 40 pixels, while 125 maps to about 43 pixels. The triangle therefore lies slightly to the right of the handle at opening, which is correct, and the text says 125%. After a drag to 30, lSkala shows 300% while the triangle and the text still say 125.

I do not number every tick. The slider may be as narrow as 170 pixels, and eight three-digit numbers would be tight there. The two ends plus the whole hundreds between them give 50, 100, 200, 300 and 400, which is enough to read the ticks in between. The numbers carry no percent sign for the same reason, since 50 and 100 are the closest pair. The outermost numbers are pushed inwards if they would otherwise be cut off at the widget's edge.

The header stays as it is, so the dialog gets no new member pointer. Ustaw can find the two new children by object name, which the constructor already sets on tbSkala and lSkala. The opening scale can travel in the dynamic "Tag" property, just as the preset buttons already carry their percentage. The widget then needs no Q_OBJECT macro and no moc handling of a class local to the source file, because its only connection uses a lambda.

Repainting needs some care. Setting a dynamic property does not repaint a widget, so Ustaw has to call update itself. A change of the slider's range moves every number, so the widget listens to rangeChanged. Slider movement needs no repaint, because neither the numbers nor the triangle depend on the current value. The height comes from the widget's font metrics, so the graduation should keep fitting if the scaling services change this dialog's font, which they probably do.

The layout has to change with it. The slider and lSkala share a QHBoxLayout today, and placing the graduation in a separate row below would make it as wide as both together. A QGridLayout puts the slider and the graduation in the same column, so they have the same left edge and width, and lSkala stays to the right of the slider. The column keeps the stretch that the slider has now, and zero vertical spacing keeps the numbers close to the ticks.

The factor 10 now stands as a bare number in the range setup, in the label text, in the value sent to the storage and in the preset click. The graduation would depend on the same factor, and a disagreement would put its numbers in the wrong place without any error. I give the factor one name, and the percent text one helper, and use them in those places. The results are the same as before: slider 15 still sends 150, and a preset of 200 still sets 20.

Two boundary cases matter. With no storage bound, FSkalaOld is 100, so the mark and the text both say 100, in line with the fallback that Ustaw already documents. Before Ustaw runs, "Tag" is not set on the graduation and no triangle is drawn. A scale outside the slider's range is clamped to the nearest end for drawing, because the style function does not treat values above the maximum usefully, while the text still reports the real number.

A test should bind a storage at 125 and check that the slider is at 12, lSkala reads 120%, the graduation's "Tag" is 125 and the new text ends in 125%. It should then move the slider to 30 and check that the storage receives 300 while the opening text does not change. A second call to Ustaw with another scale should replace both the mark and the text. Comparing pixels would depend on style and font, so I would check the drawing by eye instead.

@@ -3,15 +3,97 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "storage/qxstorage.h"
 
 namespace pelmora {
+
+namespace {
+
+// One step of the track bar in percent: slider value v means v * kProcentNaKrok percent.
+constexpr int kProcentNaKrok = 10;
+
+QString TekstProcentow(int procent)
+{
+    return QString::asprintf("%d%%", procent);
+}
+
+// The graduation under the track bar: percent numbers, and a triangle at the scale the dialog
+// opened with. That scale is the "Tag" property, in percent; without it no triangle is drawn.
+class TPodzialka final : public QWidget
+{
+public:
+    TPodzialka(QSlider *suwak, QWidget *parent) : QWidget(parent), FSuwak(suwak)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(suwak, &QSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {FSuwak->sizeHint().width(), WysokoscZnaku() + fontMetrics().height()};
+    }
+
+protected:
+    // Numbers stand at both ends of the range and at the whole hundreds between them.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        RysujLiczbe(p, Min());
+        for (int procent = (Min() / 100 + 1) * 100; procent < Max(); procent += 100)
+            RysujLiczbe(p, procent);
+        RysujLiczbe(p, Max());
+
+        const QVariant start = property("Tag");
+        if (!start.isValid())
+            return;
+        const int srodek = Pozycja(start.toInt());
+        const int h = WysokoscZnaku();
+        const QPoint znak[] = {{srodek, 0}, {srodek - h / 2, h - 1}, {srodek + h / 2, h - 1}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        p.drawPolygon(znak, 3);
+    }
+
+private:
+    [[nodiscard]] int Min() const { return FSuwak->minimum() * kProcentNaKrok; }
+    [[nodiscard]] int Max() const { return FSuwak->maximum() * kProcentNaKrok; }
+    [[nodiscard]] int WysokoscZnaku() const { return fontMetrics().height() / 2; }
+
+    // Where the centre of the slider's handle would be at this percent, in this widget's pixels.
+    [[nodiscard]] int Pozycja(int procent) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(FSuwak);
+        const int uchwyt = FSuwak->style()->pixelMetric(QStyle::PM_SliderLength, &opt, FSuwak);
+        return FSuwak->x() - x() + uchwyt / 2 +
+               QStyle::sliderPositionFromValue(Min(), Max(), qBound(Min(), procent, Max()),
+                                               FSuwak->width() - uchwyt, FSuwak->isRightToLeft());
+    }
+
+    void RysujLiczbe(QPainter &p, int procent) const
+    {
+        const QString tekst = QString::number(procent);
+        const int szer = fontMetrics().horizontalAdvance(tekst);
+        // The outermost numbers are pushed inwards rather than cut at the edge.
+        const int lewy = qMax(0, qMin(Pozycja(procent) - szer / 2, width() - szer));
+        p.drawText(lewy, WysokoscZnaku() + fontMetrics().ascent(), tekst);
+    }
+
+    QSlider *FSuwak;
+};
+
+} // namespace
 
 // Sets the window font before any child exists, so every control inherits it. The bold font below
 // is a copy of the label's inherited one. The SetFixedSize constraint near the end makes the
@@ -32,9 +114,9 @@
     tbSkala = new QSlider(Qt::Horizontal, panel);
     tbSkala->setObjectName(QStringLiteral("tbSkala"));
     tbSkala->setTickPosition(QSlider::TicksBelow);
-    // The track bar works in tens of percent: value v means v*10 %. One tick is 50 % and one page
-    // step is 10 %.
-    tbSkala->setTickInterval(5);
+    // The track bar works in steps of kProcentNaKrok percent. One tick is 50 % and one page step is
+    // a single step.
+    tbSkala->setTickInterval(50 / kProcentNaKrok);
     tbSkala->setPageStep(1);
     tbSkala->setMinimumWidth(170);
     // "1000%" is only a placeholder. Its width, plus 8, becomes the label's minimum width, so the
@@ -46,6 +128,11 @@
     lSkala->setFont(bold);
     lSkala->setAlignment(Qt::AlignCenter);
     lSkala->setMinimumWidth(lSkala->fontMetrics().horizontalAdvance(QStringLiteral("1000%")) + 8);
+    // Ustaw finds these two by name and gives them the opening scale.
+    auto *podzialka = new TPodzialka(tbSkala, panel);
+    podzialka->setObjectName(QStringLiteral("podzialka"));
+    auto *lSkalaStart = new QLabel(panel);
+    lSkalaStart->setObjectName(QStringLiteral("lSkalaStart"));
     Bevel1 = new QFrame(panel);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
@@ -78,9 +165,13 @@
     connect(bbAnuluj, &QPushButton::clicked, this, &TSkalaFormyEditForm::reject);
     connect(tbSkala, &QSlider::valueChanged, this, &TSkalaFormyEditForm::tbSkalaChange);
 
-    auto *track = new QHBoxLayout;
-    track->addWidget(tbSkala, 1);
-    track->addWidget(lSkala);
+    // The graduation shares the slider's column, so both have the same left edge and width.
+    auto *track = new QGridLayout;
+    track->setVerticalSpacing(0);
+    track->setColumnStretch(0, 1);
+    track->addWidget(tbSkala, 0, 0);
+    track->addWidget(lSkala, 0, 1);
+    track->addWidget(podzialka, 1, 0);
     auto *presets = new QHBoxLayout;
     presets->addStretch(1);
     presets->addWidget(bb50);
@@ -89,6 +180,7 @@
     auto *inner = new QVBoxLayout(panel);
     inner->addWidget(Label3);
     inner->addLayout(track);
+    inner->addWidget(lSkalaStart);
     inner->addWidget(Bevel1);
     inner->addLayout(presets);
     inner->addWidget(Label1);
@@ -106,18 +198,24 @@
 
 // FStarting is raised while the range and value are set, so the valueChanged signals they raise
 // never reach the storage. The label is then filled by hand, because tbSkalaChange returned early.
-// Example: a stored scale of 125 puts the slider at 12 and shows 120%, but FSkalaOld keeps 125.
+// Example: a stored scale of 125 puts the slider at 12 and shows 120%, but FSkalaOld keeps 125, and
+// the triangle and the text under the slider show 125 too.
 void TSkalaFormyEditForm::Ustaw(TQXStorage *AQXStor)
 {
     FQXStor = AQXStor;
     // With no storage bound, 100 is taken as the scale to return to.
     FSkalaOld = AQXStor ? AQXStor->SkalaFormy() : quint16(100);
     FStarting = true;
-    tbSkala->setMaximum(TQXStorage::SkalaFormy_Max() / 10);
-    tbSkala->setMinimum(TQXStorage::SkalaFormy_Min() / 10);
-    tbSkala->setValue(FSkalaOld / 10);
+    tbSkala->setMaximum(TQXStorage::SkalaFormy_Max() / kProcentNaKrok);
+    tbSkala->setMinimum(TQXStorage::SkalaFormy_Min() / kProcentNaKrok);
+    tbSkala->setValue(FSkalaOld / kProcentNaKrok);
     FStarting = false;
-    lSkala->setText(QString::asprintf("%d%%", tbSkala->value() * 10));
+    lSkala->setText(TekstProcentow(tbSkala->value() * kProcentNaKrok));
+    auto *podzialka = findChild<QWidget *>(QStringLiteral("podzialka"));
+    podzialka->setProperty("Tag", int(FSkalaOld));
+    podzialka->update();
+    findChild<QLabel *>(QStringLiteral("lSkalaStart"))
+        ->setText(QStringLiteral("Trójkąt wskazuje skalę początkową: %1").arg(TekstProcentow(FSkalaOld)));
 }
 
 // Every step of the slider goes to the storage at once as value*10. For example, slider 15 gives
@@ -126,16 +224,17 @@
 {
     if (FStarting)
         return;
-    lSkala->setText(QString::asprintf("%d%%", tbSkala->value() * 10));
+    const int procent = tbSkala->value() * kProcentNaKrok;
+    lSkala->setText(TekstProcentow(procent));
     if (FQXStor)
-        FQXStor->SetSkalaFormy(quint16(tbSkala->value() * 10));
+        FQXStor->SetSkalaFormy(quint16(procent));
 }
 
 void TSkalaFormyEditForm::bbSkalaClick(QPushButton *button)
 {
     // The preset's percent divided by 10, e.g. 200 gives 20. QSlider emits valueChanged only on a
     // real change, so clicking the current preset does nothing.
-    tbSkala->setValue(button->property("Tag").toInt() / 10);
+    tbSkala->setValue(button->property("Tag").toInt() / kProcentNaKrok);
 }
 
 // Restores the exact value read in Ustaw, so an untruncated 125 comes back as 125 rather than 120.
